The TGA and PNG readers can be asked for a picture's size alone, but the tests do not check the dimensions and bit depth they then report. Cover this for uncompressed 24-bit TGA in both row orders and for an RGB PNG, so a wrong size-only answer is caught.

ReadTGA and ReadPNG both take a withPixels flag. The contract in Image.h says that without pixels only the size and bits are read. A caller in that mode has nothing but width, height and bits to go on, so those three values are the whole result. For TGA and PNG the tests do not pin them down in this mode. If either reader swapped width and height, or left bits at zero when pixels are skipped, nothing would fail.

I add one test to each suite and leave the helpers alone. Read already accepts withPixels as its last argument, and Tga and Png already build suitable files, so no new fixture is needed. I could fold the checks into the tests that compare decoded pixels, but a separate test names the failing mode directly. The 3 x 2 shape matters because a square picture would hide swapped dimensions.

For example, Tga(false) read with withPixels false should give width 3, height 2, bits 24 and a null Pixels(). At present a reader that answered 2 x 3 for that file would go unnoticed, whereas the new test fails on both width and height. The PNG input is a flat 3 x 2 picture with three samples a pixel, and it must report the same 3, 2 and 24, again with a null Pixels().

The TGA test runs for both row orders, because the origin should affect only where rows land and not the reported size. A trace message says which order failed. I keep to files whose stored depth is already 24 bits, since that expectation follows directly from the contract. Formats that a reader widens, such as 16-bit TGA or grey PNG with alpha, probably report the widened depth in this mode too, but that should be checked against the readers before a test relies on it. The readers themselves need no change.

@@ -299,6 +299,20 @@
     EXPECT_EQ(std::memcmp(image.Pixels(), expected, 8), 0);
 }
 
+TEST(TgaReader, WithoutPixelsReadsOnlyTheSize)
+{
+    // The sides differ, so a swapped width and height would show.
+    for (bool topOrigin : {false, true}) {
+        SCOPED_TRACE(topOrigin ? "top origin" : "bottom origin");
+        Image image;
+        ASSERT_TRUE(Read(ReadTGA, Tga(topOrigin), image, nullptr, false));
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.bits, 24u);
+        EXPECT_EQ(image.Pixels(), nullptr);
+    }
+}
+
 TEST(TgaReader, TruncatedAndOversizedDataFailWithoutOverrun)
 {
     Bytes raw = Tga(false);
@@ -342,6 +356,17 @@
     ASSERT_TRUE(Read(ReadPNG, Png(rgb, 3, 2, 3), colour));
     EXPECT_EQ(colour.bits, 24u);
     ExpectPicture(colour);
+}
+
+TEST(PngReader, WithoutPixelsReadsOnlyTheSize)
+{
+    const Bytes rgb(3 * 2 * 3, 128);
+    Image image;
+    ASSERT_TRUE(Read(ReadPNG, Png(rgb.data(), 3, 2, 3), image, nullptr, false));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.bits, 24u);
+    EXPECT_EQ(image.Pixels(), nullptr);
 }
 
 TEST(PngReader, TransparencyChunkBecomesAlpha)
